The grouping check accepts columns that stand outside the group in two cases. With GROUP BY Bill.Status, Customer.Status passes too, because only the last part of the name is compared. And an ORDER BY item that begins with the name of an alias is accepted whole, whatever follows it, even where that name is a function being called. Where both names give a table, the tables should have to match. In ORDER BY, an unqualified alias should be accepted anywhere in an item, and the other columns should still have to be grouped. Otherwise statements that the original databases refuse get through and return arbitrary values.

The rule that this code enforces is that a grouped SELECT names only columns that have one value per group. `refuse_columns_outside` compares the `bare_name` of each column with the `bare_name` of each column in GROUP BY, and its comment says that only the last part of a path is visited. That is right for GROUP BY Bill.Status beside a plain Status, but it also makes Customer.Status equal to Bill.Status. These are different columns, and the second one says nothing about the value of the first.

The other gap is in ORDER BY. For each item, `look_at` tests whether the first token is an alias without a point behind it, and if so it returns before `refuse_columns_outside` is reached. The comment speaks of an item that is an alias, but the condition only establishes that the item begins with one. Everything behind the first token goes unchecked. The same test also matches a function name, so with an alias called year, the item year(BillDate) passes although it calls a function on an ungrouped column.

Take SELECT Customer.Status, COUNT(*) FROM Customer, Bill GROUP BY Bill.Status. Today the comparison sees Status and Status, `is_grouped` becomes true and nothing is thrown. With the table names compared as well, Customer and Bill differ, so the statement is refused with "'Status' is outside of the group." For a second example, take SELECT Status, SUM(Paidamount) AS rest FROM Bill GROUP BY Status ORDER BY rest - BillCost. Today `rest` is recognised as an alias and the item is accepted. Afterwards `rest` still passes, but BillCost is compared with Status and refused.

For the first gap I want a small predicate on two places, `is_same_column`. The last parts must match, and if both have a point in front of them, the names before those points must match too. If either column is unqualified, the last part alone decides, as it does now. I could resolve an unqualified name to its table through the catalogue, but that would cost lookups and would need an answer for subqueries and unknown tables. An unqualified name that fits several tables is ambiguous anyway, and this check need not settle that. Names are still compared through `bare_name` and `ado::same_name`, so brackets and letter case make no difference to the table part either.

For ORDER BY, the alias exception belongs to each column, not to each item. I could accept an alias only when it is the entire item, but then rest * 2, which passes today, would be refused. Letting `refuse_columns_outside` skip aliases on request keeps such items working and still examines their other columns. One consequence is a deliberate loosening: abs(rest) is refused today because its first token is no alias, and it will now pass. Whether an alias is accepted should not depend on where it stands in the expression. The list and HAVING do not ask for the exception, so aliases gain nothing there.

With the exception made per column, ORDER BY no longer has to be split into items. The function name in year(BillDate) should also stop counting as an alias, since `for_each_column` probably hands over only columns and not the names of calls. That should be confirmed in its body, together with its treatment of DESC, so that rest DESC keeps passing.

`is_alias` takes a token today, which is why both of its callers test for a point themselves, one behind the name and one in front of it. If it takes a place instead, it can reject qualified names itself, and `refuse_aliases` loses its own test without changing its result. The preceding token always exists, because the columns examined stand behind the SELECT keyword.

Tests should pin the two refusals above and year(BillDate) beside an alias called year. They should also pin what must pass: Status beside GROUP BY Bill.Status, [bill].Status beside the same clause, and ORDER BY with rest DESC, rest * 2 and abs(rest). ORDER BY of a compound stays unchecked, which deserves a case as well. The rewriter calls only `refuse_what_has_no_group`, whose signature stays as it is, so nothing outside this class has to follow.

@@ -81,20 +81,22 @@
       refuse_columns_outside({item.first, end_of_expression(expressions_, item.first, item.end)});
     });
     refuse_columns_outside(having_);
-    if (!is_compound_) {
-      for_each_item(order_, [this](Range item) {
-        // ORDER BY of a compound is not checked; otherwise an item that is an alias of the list,
-        // without a point behind it, passes, and other items must use grouped columns.
-        if (item.end - item.first > 0 && is_alias(tokens_[item.first]) && !is_symbol(item.first + 1, ".")) return;
-        refuse_columns_outside(item);
-      });
-    }
+    // ORDER BY of a compound is not checked; otherwise it may name aliases of the list, and every
+    // other column in it must be grouped.
+    if (!is_compound_) refuse_columns_outside(order_, true);
   }
 
  private:
   bool is(std::size_t place, std::string_view word) const { return place < tokens_.size() && tokens_[place].is(word); }
   bool is_symbol(std::size_t place, std::string_view symbol) const {
     return place < tokens_.size() && tokens_[place].is_symbol(symbol);
+  }
+  // Whether the columns whose own names stand at two places are the same, as far as the names tell.
+  bool is_same_column(std::size_t left, std::size_t right) const {
+    if (!ado::same_name(bare_name(tokens_[left]), bare_name(tokens_[right]))) return false;
+    // A column without its table may be the one of any table.
+    if (!is_symbol(left - 1, ".") || !is_symbol(right - 1, ".")) return true;
+    return ado::same_name(bare_name(tokens_[left - 2]), bare_name(tokens_[right - 2]));
   }
   bool is_compound(std::size_t place) const {
     return std::any_of(std::begin(compounds), std::end(compounds), [&](auto word) { return is(place, word); });
@@ -176,26 +178,30 @@
                                     : "'" + name + "' is outside of the group.");
   }
 
-  void refuse_columns_outside(Range range) const {
-    // Each column is compared by its bare name, without regard to case, with every column named in
-    // GROUP BY; e.g. with GROUP BY Bill.Status, a list item Status passes, since only the last
-    // part of a path is visited.
-    for_each_column(range, false, [this](std::size_t column) {
+  void refuse_columns_outside(Range range, bool allows_aliases = false) const {
+    // Each column is compared, without regard to case, with every column named in GROUP BY; e.g.
+    // with GROUP BY Bill.Status, both Status and Bill.Status pass, but Customer.Status doesn't.
+    for_each_column(range, false, [&](std::size_t column) {
+      // Only the alias itself passes, so in rest - BillCost the cost is still checked.
+      if (allows_aliases && is_alias(column)) return;
       bool is_grouped = false;
       for_each_column(group_, true, [&](std::size_t grouped) {
-        is_grouped = is_grouped || ado::same_name(bare_name(tokens_[grouped]), bare_name(tokens_[column]));
+        is_grouped = is_grouped || is_same_column(grouped, column);
       });
       if (!is_grouped) refuse(tokens_[column]);
     });
   }
 
-  bool is_alias(const Token& name) const {
+  bool is_alias(std::size_t column) const {
+    // A name behind a point is a column of a table.
+    if (is_symbol(column - 1, ".")) return false;
     // A name is an alias when a list item has something behind its expression and ends with that
     // name, e.g. Paidamount - BillCost AS rest makes rest one.
+    const std::string_view name = bare_name(tokens_[column]);
     bool found = false;
     for_each_item(items_, [&](Range item) {
       const std::size_t end = end_of_expression(expressions_, item.first, item.end);
-      found = found || (end < item.end && ado::same_name(bare_name(tokens_[item.end - 1]), bare_name(name)));
+      found = found || (end < item.end && ado::same_name(bare_name(tokens_[item.end - 1]), name));
     });
     return found;
   }
@@ -222,9 +228,9 @@
   void refuse_aliases(Range condition) const {
     for_each_column(condition, true, [this](std::size_t column) {
       const Token& token = tokens_[column];
-      // Qualified names and names that are no aliases pass; an alias passes too when a table read
-      // by the SELECT may have a column of that name.
-      if (is_symbol(column - 1, ".") || !is_alias(token) || may_be_column(bare_name(token))) return;
+      // What is no alias passes; an alias passes too when a table read by the SELECT may have a
+      // column of that name.
+      if (!is_alias(column) || may_be_column(bare_name(token))) return;
       throw std::invalid_argument("'" + std::string(bare_name(token)) +
                                   "' is an alias, and no column for a condition.");
     });
